When the mask pixel check in the window-resize test fails, the output is two long byte lists that GoogleTest cuts off after 32 elements. At 16 by 8 the lists can look identical although the check failed. The failure should say how many pixels differ, where the first of them are and what they hold, so that a broken mask can be diagnosed from the test log.

The resize loop compares `Mask()->Pixels()` with a vector of `size.width * size.height` bytes of 255 through a plain `EXPECT_EQ`. The comparison is correct, but its report is poor. GoogleTest prints a container as a flat list and stops after 32 elements. At 16 by 8 the mask has 128 pixels, so only the two bottom rows reach the log. Even at 3 by 5, where all 15 bytes are printed, the reader has to count elements and divide by the width to find the pixel.

Suppose the pixel at column 5, row 4 of the 16 by 8 mask wrongly holds 0. Its index is 4 * 16 + 5 = 69, so today both printed lists show 32 values of 255 followed by an ellipsis, and nothing tells them apart. With the new report the message reads "1 of 128 mask pixels differ, the first at:", followed by "column 5, row 4: 0, expected 255". If rows were padded to four bytes at 3 by 5, the texture would hold 20 bytes, and the message would say that the mask holds 20 bytes, expected 15.

I put the comparison into a fixture member, `MaskPixelsAre`, that returns `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and GoogleTest adds the message itself. An `EXPECT_EQ` for each pixel in the loop would also name positions, but a mask that was not cleared would then produce 128 separate failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two misleading lists and still need code to find the differences. The member belongs beside `Mask()`, because it looks the texture up in the same way. It takes the whole expected vector instead of one fill value, so the byte count remains part of the check and a mask with a pattern can be compared too.

The check must stay exactly as strict. The helper succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. The sizes are compared first, because indexing both vectors is safe only when they are equally long and a column means little when they are not. A missing mask gives a failure of its own instead of a null dereference, although the `ASSERT_NE` in the loop already stops the test in that case. The listing ends after eight pixels while the count covers them all, so a completely wrong 16 by 8 mask reports 128 of 128 and lists columns 0 to 7 of row 0.

Rows are counted from the bottom, in the order in which the texture stores them, and the comment on the helper says so. The window size does not need repeating, because `SCOPED_TRACE` already adds it to each failure. The 32-pixel comparisons elsewhere in the tests probably fit GoogleTest's limit, so I leave them as they are. The three existing window sizes still exercise the passing path, and no new test case is needed for a message that appears only on failure.

@@ -60,6 +60,34 @@
     // Looks the texture up by its global name on each call, so it shows what shaders would see and
     // gives null once nothing is published. The pointer is not owned.
     const engine::Texture2D* Mask() { return GlobalTextures::FindTexture("_MapMaskTexture"); }
+    // Compares the published mask with `expected`, bottom row first. GoogleTest prints only the
+    // first 32 elements of a vector, so a failure here gives the number of differing pixels and the
+    // places and values of the first few instead. Rows are counted from the bottom.
+    ::testing::AssertionResult MaskPixelsAre(const std::vector<std::uint8_t>& expected)
+    {
+        const engine::Texture2D* mask = Mask();
+        if (mask == nullptr)
+            return ::testing::AssertionFailure() << "no mask is published";
+        const std::vector<std::uint8_t>& actual = mask->Pixels();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the mask holds " << actual.size() << " bytes, expected " << expected.size();
+        constexpr std::size_t kMaxListed = 8;
+        const auto width = static_cast<std::size_t>(mask->Width());
+        std::size_t differing = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (++differing <= kMaxListed)
+                listed += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": "
+                    + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << expected.size() << " mask pixels differ, the first at:" << listed;
+    }
     // Keeps the order of the samples, which lets a test check the order in which the passes ran as
     // well as their names.
     std::vector<std::string> SampleNames()
@@ -228,7 +256,7 @@
         ASSERT_NE(Mask(), nullptr);
         EXPECT_EQ(Mask()->Width(), size.width);
         EXPECT_EQ(Mask()->Height(), size.height);
-        EXPECT_EQ(Mask()->Pixels(), std::vector<std::uint8_t>(static_cast<std::size_t>(size.width * size.height), 255));
+        EXPECT_TRUE(MaskPixelsAre(std::vector<std::uint8_t>(static_cast<std::size_t>(size.width * size.height), 255)));
         EXPECT_EQ(feature.MaskPass()->MaskTextureHandle().Descriptor().depthBufferBits, 0);
         EXPECT_EQ(feature.MaskPass()->MaskTextureHandle().Filter(), FilterMode::Bilinear);
         EXPECT_EQ(feature.MaskPass()->MaskTextureHandle().Wrap(), TextureWrapMode::Clamp);
